Calendars that name no colour of their own get a palette colour from their path alone. Two of them can therefore look the same while other palette colours go unused, and one can repeat a colour that another calendar names itself. Such a calendar should share a palette colour only when none is free, and should keep today's colour when no other calendar has it or one close to it. The result must not depend on the order of the sources, and must be the same at every start for the same calendars. A load where only a file-less calendar's colour differs should count as changed content.

Today `paletteColor` hashes the calendar's path with FNV-1a and takes the result modulo the size of `kPalette`. `describeCalendars` uses it as the fallback in `value_or`, one calendar at a time. Nothing in that step knows which colours the other calendars already have, so a collision is neither noticed nor resolved. That is the whole cause of the problem.

With eight entries, collisions are common. If the hash spread paths evenly, four calendars without a colour would share an entry in about 59 percent of cases (1 minus 1680/4096). The colour is what distinguishes calendars in the month grid's dots, so a user with four such calendars is more likely than not to see two that look alike.

The hash also collides in a regular way. The modulus is 8, so only the low three bits of each character matter. Take the paths `/c/h` and `/c/p`. The three leading characters bring the low bits to 0, and both `h` (0x68) and `p` (0x70) have low bits 0, so both paths land on entry 0. Today both calendars are 0x1e, 0x88, 0xe5, although the rest of the palette is unused.

Replacing the hash or enlarging the palette would only make collisions rarer, and it would recolour many existing calendars that rely on the fallback. I prefer to keep the hash as the entry a calendar starts from and to resolve collisions afterwards, with all calendars in hand. `describeCalendars` is the right place for that, because at its end every colour named by a calendar or its files is known.

The assignment has two rounds. In the first, each calendar without a colour gets its own entry if nobody uses it yet. In the second, each one left over gets the least used entry, searching round the palette from its own. For the example, `/c/h` keeps entry 0 and `/c/p` moves to entry 1, which is 0xe5, 0x39, 0x35.

Two rounds matter because a single one would let a displaced calendar take an entry that a later calendar would have had to itself. Add `/c/s`, whose last character has low bits 3 and which hashes to entry 1. In one round `/c/p` would take entry 1 and push `/c/s` away from the colour it has today. With two rounds `/c/s` keeps entry 1, and `/c/p` goes on to entry 2.

The order within the rounds needs care. Today's fallback depends on the path only, so rearranging the sources does not recolour anything. Working through the calendars in their listed order would lose that, since the first one listed would win each contested entry. I therefore sort the calendars without a colour by path before the first round. The sort is stable, so the outcome is defined even if two paths were equal.

Colours that calendars name themselves should count too, because a palette colour beside a nearly identical named one is just as confusing. Exact equality would be too narrow: a calendar that names 0x20, 0x88, 0xe0 differs from entry 0 by only 2 in red and 5 in blue. I treat two colours as alike when their RGB distance is below 40, ignoring opacity. With that calendar present, `/c/h` moves from entry 0 to entry 1, whereas today it stays on entry 0.

The value 40 has to stay below the smallest distance inside the palette, otherwise one entry would count as another. The closest pair is 0xe5, 0x39, 0x35 and 0xd8, 0x1b, 0x60, whose squared distance is 2918, so about 54. A plain RGB distance is not a perceptual measure, but it is enough to recognise near copies of a palette entry. A named colour itself is never altered; it only marks entries as used.

Once every entry is in use, sharing is unavoidable. Choosing the least used entry spreads the repeats evenly. On a tie the search keeps the calendar's own entry, because another entry wins only when its count is strictly lower. So with one use everywhere, a ninth calendar gets exactly the colour it has today.

There is a cost: a palette colour now depends on the other calendars. Adding one can move another that hashes to the same entry or was displaced into it, and a source that is temporarily missing may let a displaced calendar return to its own entry. Carrying colours over from the previous load would hide this within one session, but the next start would then show different colours. Being the same at every start for the same calendars seems the better property.

Filling `m_calendars` has to finish before `m_fileColors` is copied from it, since the occurrences probably take their colour from there. I run the assignment after the loop that settles names and problems, then store all the colours in one short pass. Every element of `colors` has a value by then, so it can be dereferenced without a fallback.

`sameContent` needs a matching step. Its loop over calendars compares name, path and problem but not colour, so for a calendar without files, such as a feed calendar that could not be read, a new colour goes unnoticed there. As colours now depend on one another, I compare the colour in that loop as well. `IcalCalendarStore` uses the result to decide whether a load changed the content, so such a load now counts as a change, which fits the header's description of the function.

A test should build `/c/h` and `/c/p` style calendars and expect two different colours, the first unchanged, with the sources in either order. A second should add a calendar naming a colour near the hashed entry and expect the other to move away. Eight calendars without a colour, and no named ones, should give eight different colours, and a ninth should still get a palette colour. A last one should change only the colour of a feed calendar that has no text and expect `sameContent` to return false. Any existing test that expects a specific fallback colour beside a colliding calendar would have to be checked, though a calendar whose entry is uncontested keeps its colour.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace kalvix::ical {
@@ -20,7 +21,8 @@
 // with them the months to look back would be unbounded.
 constexpr double kLongRule = 28 * 86400.0;
 
-// Fixed palette for calendars that name no colour of their own.
+// Fixed palette for calendars that name no colour of their own: eight entries, the closest two of
+// which are 54 apart in RGB. See assignPaletteColors() for who gets which.
 constexpr CalendarColor kPalette[] = {
     {0x1e, 0x88, 0xe5, 255},
     {0xe5, 0x39, 0x35, 255},
@@ -32,14 +34,79 @@
     {0x6d, 0x4c, 0x41, 255},
 };
 
-CalendarColor paletteColor(const QString& path)
+// Colours nearer than this in RGB look the same; less than any two palette entries are apart.
+constexpr int kAlikeDistance = 40;
+
+// How many calendars have each palette entry, or a colour of their own that looks like it.
+using PaletteUses = std::array<int, std::size(kPalette)>;
+
+// The palette entry a calendar gets when no other calendar has it.
+std::size_t paletteSlot(const QString& path)
 {
     std::uint32_t h = 2166136261u; // FNV-1a: stable across runs, unlike qHash
     for (QChar c : path) {
         h ^= c.unicode();
         h *= 16777619u;
     }
-    return kPalette[h % std::size(kPalette)];
+    return h % std::size(kPalette);
+}
+
+// Whatever their opacity.
+bool looksAlike(const CalendarColor& a, const CalendarColor& b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db < kAlikeDistance * kAlikeDistance;
+}
+
+// The least used entry, looking round the palette from `slot`, which wins when none is used less.
+std::size_t leastUsedSlot(const PaletteUses& uses, std::size_t slot)
+{
+    std::size_t best = slot;
+    for (std::size_t step = 1; step < uses.size(); ++step) {
+        const std::size_t next = (slot + step) % uses.size();
+        if (uses[next] < uses[best])
+            best = next;
+    }
+    return best;
+}
+
+// Gives each calendar without a colour one of the palette, shared only when no entry is free. Who
+// gets which follows from the paths and the colours named, not from the order of the calendars.
+void assignPaletteColors(const QList<CalendarInfo>& calendars, std::vector<std::optional<CalendarColor>>& colors)
+{
+    PaletteUses uses{};
+    std::vector<std::size_t> colorless;
+    for (std::size_t c = 0; c < colors.size(); ++c) {
+        if (!colors[c]) {
+            colorless.push_back(c);
+            continue;
+        }
+        for (std::size_t slot = 0; slot < uses.size(); ++slot) {
+            if (looksAlike(*colors[c], kPalette[slot]))
+                ++uses[slot];
+        }
+    }
+    const auto pathOf = [&](std::size_t c) -> const QString& { return calendars[qsizetype(c)].path; };
+    std::stable_sort(colorless.begin(), colorless.end(), [&](std::size_t a, std::size_t b) {
+        return pathOf(a) < pathOf(b);
+    });
+    const auto give = [&](std::size_t c, std::size_t slot) {
+        colors[c] = kPalette[slot];
+        ++uses[slot];
+    };
+    // Every calendar that can have its own entry gets it before the others look for a free one.
+    std::vector<std::size_t> displaced;
+    for (std::size_t c : colorless) {
+        const std::size_t slot = paletteSlot(pathOf(c));
+        if (uses[slot] == 0)
+            give(c, slot);
+        else
+            displaced.push_back(c);
+    }
+    for (std::size_t c : displaced)
+        give(c, leastUsedSlot(uses, paletteSlot(pathOf(c))));
 }
 
 // The current month of `zone` from `before` days ahead of its first day to `after` days past its end.
@@ -150,7 +217,8 @@
     }
 }
 
-// Calendars: colour and name from the vdir files, else from the first file that has them.
+// Calendars: colour and name from the vdir files, else from the first file that has them. Colours
+// still missing then come from the palette, chosen with all the calendars' colours known.
 void Snapshot::describeCalendars(const std::vector<CalendarEntry>& calendars)
 {
     std::vector<std::optional<CalendarColor>> colors(calendars.size());
@@ -177,8 +245,10 @@
         info.problem = calendars[std::size_t(c)].problem;
         if (info.name.isEmpty())
             info.name = QFileInfo(info.path).completeBaseName();
-        info.color = colors[std::size_t(c)].value_or(paletteColor(info.path));
-    }
+    }
+    assignPaletteColors(m_calendars, colors);
+    for (qsizetype c = 0; c < m_calendars.size(); ++c)
+        m_calendars[c].color = *colors[std::size_t(c)];
     m_fileColors.resize(m_files.size());
     for (std::size_t i = 0; i < m_files.size(); ++i)
         m_fileColors[i] = m_calendars[m_fileCalendar[i]].color;
@@ -247,8 +317,10 @@
             return false;
     }
     for (qsizetype c = 0; c < m_calendars.size(); ++c) {
-        if (m_calendars[c].name != other.m_calendars[c].name || m_calendars[c].path != other.m_calendars[c].path ||
-            m_calendars[c].problem != other.m_calendars[c].problem)
+        const CalendarInfo& a = m_calendars[c];
+        const CalendarInfo& b = other.m_calendars[c];
+        // The colour too: a calendar without files has it nowhere else, and it may follow from the others'.
+        if (a.name != b.name || a.path != b.path || a.problem != b.problem || !(a.color == b.color))
             return false;
     }
     return m_anySourceReadable == other.m_anySourceReadable && m_notAnswering == other.m_notAnswering;
